GetPersonNumberBits is meant to tell whether a word, read as a given letter, shares person and number with a verb. Today it knows the letters m, n, a, e and v, so asking about a t reading or a numeral (h) reading fails whatever the verb is, although CheckSubjectVerbAgreement already accepts a t subject. Please let a caller ask about t and h readings as well. Both should count as third person. A t reading takes its number from its own letter, and a numeral takes it by the same rule GetGenderNumberBits applies. Answers for the other letters must stay as they are.

GetPersonNumberBits fills a Sets value from the reading that its letter argument names and then hands that value to AgreesWithVerb. Its branches cover m, n, a or e, and v. A letter that matches no branch leaves the number and person sets at zero, and a zero set has no bit in common with any verb. The answer for t and h is therefore always 0, and the caller cannot tell "these two do not agree" from "this letter is not handled".

That falls short of what the function promises, which is 1 when the Term read as the letter shares person and number with the verb. It is also out of step with its neighbour. CheckSubjectVerbAgreement has a t branch that takes the number from feature 0 of the t reading and sets the person to 4, the third-person bit. However, that function chooses the reading itself and tries m and n before t, so a rule that wants to test the t reading of a word that also has an n reading cannot use it instead.

For t I want exactly the rule that CheckSubjectVerbAgreement applies. The n and t branches there have the same two statements and differ only in the reading, and the n branch of GetPersonNumberBits repeats them once more. Another copy would work, but the two functions could then drift apart. I prefer one small helper, NounSets, which takes the reading and sets both number and person. The n and t branches of both functions can call it, and the existing branches keep their results because the helper performs the same two assignments.

For h the number rule already exists inside GetGenderNumberBits: feature 0 equal to 'r' means either number (3), the pair '0' and '1' means singular (1), and anything else means plural (2). NounNumber is not suitable here, because it classifies gender/number letters and a numeral's features are not such letters. I move the numeral rule into NumeralNumber and call it from both places, so a numeral has the same number in both questions. The conditions are the same, so GetGenderNumberBits still computes the same n, and its g = 3 stays where it is.

The person of a numeral is my own decision, because GetGenderNumberBits does not deal with person. A numeral standing as a subject by itself takes a third-person verb, as a noun does, so I set 4. Using 7, as the a and e branch does, would let a numeral agree with first- and second-person verbs, which is too permissive for a test meant to reject wrong pairings.

Take a numeral whose h features 0 and 1 are '0' and '1', and a verb form that is only third person singular, so that its number set is 1 and its person set is 4. At present the subject's sets are 0 and 0 and the answer is 0. With the h branch they are 1 and 4, and the answer is 1. If the features are '0' and '2', the number becomes 2, which has no bit in common with the verb's 1, so the answer is still 0, this time for the right reason. With 'r' in feature 0 the number is 3, and both a singular and a plural third-person verb agree.

Each new branch also checks that the word has the reading, as the n branch does. A word without a t or h reading therefore still ends with empty sets and the answer 0. The pronoun rules call this function with 'm', and that branch is untouched. A rule that already passes 't' or 'h' would start to get real answers, which is the purpose, but I would still check the call sites for that.

Tests should pin down a t subject against a third-person verb of the same number, of the other number, and against a first-person verb. For numerals they should cover one, more than one and 'r', each against singular and plural verbs. One case should ask for 't' on a word without that reading and expect 0. A few numeral cases for GetGenderNumberBits would confirm that sharing the rule leaves its results alone.

@@ -372,6 +372,21 @@
     return static_cast<std::int16_t>((In(kNounSingular, c) ? 1 : 0) | (In(kNounPlural, c) ? 2 : 0));
 }
 
+// The sets of a subject read as a noun: the number its letter states, always third person.
+void NounSets(const Word &word, Reading reading, Sets &sets) {
+    sets.number = NounNumber(word.Feature(reading, 0));
+    sets.person = 4;
+}
+
+// The number set of a numeral: 'r' is either number, "0" "1" is one, anything else more
+// than one.
+std::int16_t NumeralNumber(const Word &word) {
+    const unsigned char h0 = word.Feature(Reading::H, 0);
+    if (h0 == 'r')
+        return 3;
+    return h0 == '0' && word.Feature(Reading::H, 1) == '1' ? 1 : 2;
+}
+
 // The verb's sets against a subject; when the subject has an a reading, a verb feature 0
 // among the accepted characters fits every person and number.
 std::int16_t AgreesWithVerb(const Word &subject, const Sets &subjectSets, const Word &verb,
@@ -641,9 +656,7 @@
             g |= kGenderNumberRows[i].gender;
         } else if (word.Has(Reading::H)) {
             g = 3;
-            const unsigned char h0 = word.Feature(Reading::H, 0);
-            const unsigned char h1 = word.Feature(Reading::H, 1);
-            n = h0 == 'r' ? 3 : (h1 == '1' && h0 == '0') ? 1 : 2;
+            n = NumeralNumber(word);
         }
     }
     const auto narrowedNumber = static_cast<std::int16_t>(number & n);
@@ -662,7 +675,12 @@
     if (letter == 'm' && word.Has(Reading::M)) {
         PronounSets(word, sets);
     } else if (letter == 'n' && word.Has(Reading::N)) {
-        sets.number = NounNumber(word.Feature(Reading::N, 0));
+        NounSets(word, Reading::N, sets);
+    } else if (letter == 't' && word.Has(Reading::T)) {
+        NounSets(word, Reading::T, sets);
+    } else if (letter == 'h' && word.Has(Reading::H)) {
+        // A numeral as the subject takes a third-person verb, as a noun does.
+        sets.number = NumeralNumber(word);
         sets.person = 4;
     } else if ((letter == 'a' || letter == 'e') && (word.Has(Reading::A) || word.Has(Reading::E))) {
         sets.number = NounNumber(word.Feature(Reading::A, 0));
@@ -680,11 +698,9 @@
     if (word.Has(Reading::M)) {
         PronounSets(word, sets);
     } else if (word.Has(Reading::N)) {
-        sets.number = NounNumber(word.Feature(Reading::N, 0));
-        sets.person = 4;
+        NounSets(word, Reading::N, sets);
     } else if (word.Has(Reading::T)) {
-        sets.number = NounNumber(word.Feature(Reading::T, 0));
-        sets.person = 4;
+        NounSets(word, Reading::T, sets);
     } else if (word.Has(Reading::A) || word.Has(Reading::E)) {
         sets.number = NounNumber(word.Feature(Reading::A, 0));
         sets.person = 7;
